The tests for retrying a killed invoice acceptance imitate just one kind of leftover: an order, a marked delivery and that delivery's first line. A run can also stop earlier, with only the order stored, with a delivery that has no lines yet, or before any invoice line is tied to the delivery. We want those three states tested as well, each ending in one order and one delivery that take in both invoice lines. The two tests that imitate leftovers also spell out the same rows separately. They should share one description, so that they cannot drift apart.

The acceptance of a supplier invoice promises that a retry after a kill finds the order and the delivery of the killed run by marks made from the invoice's GUID, and reuses them. Two tests check this by writing the leftovers into the tables themselves. One covers a plain retry, the other covers a retry beside a placed order of the same number. Both go straight to the state in which the order, the delivery and a line in that delivery exist.

That state is the easiest one for a retry, because both documents are there to be found. The harder states come before it. With the order alone, the retry has to reuse one document and make the other. With a delivery that has no lines, it has to recognise the delivery by its mark, because there is no line leading back to the order. A mistake in either branch would give a second order or a second delivery, and neither of these two tests would notice it.

The second problem is the setup. Both tests write a GUID into the invoice header with the same five statements, and both build the acceptance order with the same `SetUpAcceptanceOrder` arguments and a quantity of 2. Both also fill a delivery header with the same eight values. They differ in how the delivery gets its mark: the first test lists GUID among the values, while the second appends the row unmarked, goes back to it with `Last` and edits it. A third copy for the new cases would make it harder still to see what a killed run is supposed to look like.

So I first move the shared setup into `TVendorInvInstallation`, next to the functions that store invoices and lines. `GiveInvoiceGuid` stamps the first header and returns the GUID. `LeaveOrder` stores the order as an acceptance makes it and returns its number. `StoreDelivery` appends a delivery header with the data of invoice 7. The installation is the right owner, because the cases that run in a loop each create their own `inst` and cannot use the fixture's `Inst`.

I considered one function that writes the complete leftover state, with flags for how far the run got. I decided against it because the placed-order test also needs a delivery without a mark, and its line there belongs to a different order. Small steps let each test show its own order of events, and the line in the delivery stays a visible `TDeliveryRows` call in the test that wants it.

`StoreDelivery` takes the mark as an optional argument. With a null `QUuid` the GUID field is not set at all, which is what the present lambda does for delivery 40. With a mark the field is filled before the first `Post`, so the second edit of delivery 41 is no longer needed. The stored row should be the same, since the edit only adds the GUID to the row that was just appended. The comment on why delivery 40 has no mark moves to the call that stores it, where the distinction matters.

`LeaveOrder` returns a value, so it cannot use `ASSERT_TRUE` for `AddItem` as the tests do now. If it used `EXPECT_TRUE` and carried on, `Items(0)` would be read from an empty order. It therefore returns 0 when the item is refused, and the callers assert that the number is greater than 0. That keeps a failing setup fatal. It also adds a check to the placed-order test, which at present takes the result of `SaveOrder` for the killed run's order without looking at it there.

Another option was to turn the existing retry test into a table that includes the new states. I leave its scenario and its checks alone and put the earlier states in a test of their own. The existing test describes its leftovers in detail, and its expectations name delivery 40 directly. In the new test the delivery's number is known in advance only when the killed run got as far as storing it, so that check has to be conditional.

The new test uses invoice 7 with two hand lines of product 100, package 11, with quantities 2 and 3, neither of them tied to a delivery. The leftover order holds just the first line, with its quantity of 2. The three cases are the order alone, the order with an empty delivery 40, and the order with delivery 40 and its first line. Each case gets a new installation, so that the leftovers of one cannot be found by the next.

Take the first case. Suppose the leftover order gets number N. Under the present lines this input does not occur, because both tests always store a delivery header and a line as well. In the new test the retry must leave N as the only ID in rtOrders.DBF and two rows with ORDERID N in rtOrdDetls.DBF. It must also store exactly one delivery, whose number the test reads back from the table instead of assuming it, and both delivery lines and both invoice lines must carry that number.

In the second case delivery 40 exists without any line. The expected end is the same, except that the single delivery must be 40. If the retry looked for the delivery through its lines and not through its mark, it would create another one, and the assertion that rtDelivery.DBF has one row would stop the case there. In the third case the delivery already has a row of 2 trays while the invoice line is still loose. The count of two rows in rtDelivDetls.DBF then shows that this row is not doubled when the first line is booked again.

I check the number of rows and what they belong to, and do not repeat quantities or packages. What matters for a retry is that nothing is duplicated and nothing is left loose. The contents of freshly made delivery lines are a separate subject, which probably has its own test among the acceptance tests. I also do not compare the new delivery's number with a fixed value in the first case, because it comes from a counter and the test has no reason to depend on where that counter starts.

The expectations rest on the documented behaviour of `AcceptStoredInvoice`: what a killed run left is reused by its marks alone, and all lines entered by hand become one order and one delivery. The placed-order test already has a case in which a marked order and a marked delivery with a line are present at the retry, which is close to my third case. The order-only case is the one where the retry has to do the most work itself, so it is the first I would look at if the new test ever failed.

The present scenarios keep their inputs. The retry test still stores delivery 40 with the delivery mark and a line of 2 trays and 12 items linked to the leftover order. The placed-order test still uses delivery 40 without a mark and delivery 41 with one. One small difference is that the order data module is closed before the delivery rows are written, because it now lives inside `LeaveOrder`. The order has been saved by then and the delivery rows go through a separate table object, so I expect no effect on what is stored.

@@ -109,6 +109,50 @@
         // The rate is stored as a fraction; the report shows this 0.06 as 6.00.
         table->FieldByName("VAT").SetAsCurrencyRaw(OrderTesting::M("0.06").Raw());
         table->FieldByName("DELIVERYID").SetAsInteger(line.Delivery);
+        table->Post();
+    }
+
+    // Gives the first stored header a new GUID, from which an acceptance makes the marks of its
+    // order and delivery.
+    QUuid GiveInvoiceGuid() const
+    {
+        const QUuid guid = QUuid::createUuid();
+        auto header = Table(Stock, "rtSupInv.DBF");
+        header->First();
+        header->Edit();
+        header->FieldByName("GUID").SetAsString(DocumentSave::GuidText(guid));
+        header->Post();
+        return guid;
+    }
+
+    // Stores the order that a killed acceptance of invoice 7 "F-77" left, with the first hand line
+    // of two trays only. Returns its number, or 0 when it could not be stored.
+    int LeaveOrder(const QUuid &invoice)
+    {
+        auto data = Open(SilentOrderUser());
+        TOrder &order = data->Order();
+        // The order is set up by the program's own function and with the mark "order", so it looks
+        // like one that an acceptance made.
+        SetUpAcceptanceOrder(order, 1, QDate(2026, 4, 3), QStringLiteral("F-77"), QStringLiteral("Ref 7"), 7,
+                             DocumentSave::SideMark(invoice, QStringLiteral("order")));
+        if (!order.AddItem(100, 11, true))
+            return 0;
+        order.Items(0)->Qty = 2;
+        return order.SaveOrder(true, true, true, false);
+    }
+
+    // Appends a delivery header with the data of invoice 7 "F-77"; a null `mark` stores no GUID.
+    void StoreDelivery(int id, const QUuid &mark = QUuid()) const
+    {
+        auto table = Table(Stock, "rtDelivery.DBF");
+        table->Append();
+        const struct { const char *Field; QVariant Value; } values[] = {
+            {"ID", id}, {"VENDORID", 1}, {"DELIV_DATE", QDate(2026, 4, 3)}, {"REFERENCE", "Ref 7"}, {"DOC_NR", "F-77"},
+            {"STATE", 0}, {"STATIONID", 3}, {"INVOICEID", 7}};
+        for (const auto &value : values)
+            table->FieldByName(value.Field).SetValue(value.Value);
+        if (!mark.isNull())
+            table->FieldByName("GUID").SetAsString(DocumentSave::GuidText(mark));
         table->Post();
     }
 
@@ -533,40 +577,12 @@
     Inst.Line({7, 100, 11, 3});
     // The marks of order and delivery are derived from this GUID, so the header must carry the
     // same value before the retry; with another one the leftovers would not be recognized.
-    const QUuid invoice = QUuid::createUuid();
-    {
-        auto header = Inst.Table(Inst.Stock, "rtSupInv.DBF");
-        header->First();
-        header->Edit();
-        header->FieldByName("GUID").SetAsString(DocumentSave::GuidText(invoice));
-        header->Post();
-    }
-    // Number of the leftover order, kept outside the block because the checks after the retry need
-    // it.
-    int left = 0;
-    {
-        auto data = Inst.Open(SilentOrderUser());
-        TOrder &order = data->Order();
-        // The order is set up by the program's own function and with the mark "order", so it looks
-        // like one that an acceptance made.
-        SetUpAcceptanceOrder(order, 1, QDate(2026, 4, 3), QStringLiteral("F-77"), QStringLiteral("Ref 7"), 7,
-                             DocumentSave::SideMark(invoice, QStringLiteral("order")));
-        ASSERT_TRUE(order.AddItem(100, 11, true));
-        order.Items(0)->Qty = 2;
-        left = order.SaveOrder(true, true, true, false);
-        ASSERT_GT(left, 0);
-        auto delivery = Inst.Table(Inst.Stock, "rtDelivery.DBF");
-        delivery->Append();
-        const struct { const char *Field; QVariant Value; } values[] = {
-            {"ID", 40}, {"VENDORID", 1}, {"DELIV_DATE", QDate(2026, 4, 3)}, {"REFERENCE", "Ref 7"}, {"DOC_NR", "F-77"},
-            {"STATE", 0}, {"STATIONID", 3}, {"INVOICEID", 7},
-            {"GUID", DocumentSave::GuidText(DocumentSave::SideMark(invoice, QStringLiteral("delivery")))}};
-        for (const auto &value : values)
-            delivery->FieldByName(value.Field).SetValue(value.Value);
-        delivery->Post();
-        // Two trays of 6, so 12 items, linked to the leftover order through its number at the end.
-        TDeliveryRows{Inst}.Line({40, 100, 11, 2, 12, 12, 0, 0, left});
-    }
+    const QUuid invoice = Inst.GiveInvoiceGuid();
+    const int left = Inst.LeaveOrder(invoice);
+    ASSERT_GT(left, 0);
+    Inst.StoreDelivery(40, DocumentSave::SideMark(invoice, QStringLiteral("delivery")));
+    // Two trays of 6, so 12 items, linked to the leftover order through its number at the end.
+    TDeliveryRows{Inst}.Line({40, 100, 11, 2, 12, 12, 0, 0, left});
     ASSERT_TRUE(AcceptStoredInvoice(Inst.InvSetup(), 7));
     EXPECT_EQ(Inst.Column("rtOrders.DBF", "ID"), QStringList{QString::number(left)});
     // Two rows with the same order number: the leftover line and the one that the retry added for
@@ -578,6 +594,43 @@
     // The second line had delivery 0 and must join 40 as well, not a new delivery.
     EXPECT_EQ(Inst.Column("rtSupInvDtl.dbf", "DELIVERYID"), QStringList(2, "40"));
     EXPECT_EQ(Stored("rtSupInv.DBF", 0, "STATE"), 1);
+}
+
+// A run killed before it tied any invoice line to its delivery: the retry reuses what is there,
+// makes the rest once, and both invoice lines end in the one delivery.
+TEST_F(VendorInvFixture, ARetryCompletesWhatARunKilledEarlierLeft)
+{
+    const struct { const char *Name; bool Delivery, DeliveryLine; } cases[] = {
+        {"the order alone", false, false},
+        {"the order and a delivery without lines", true, false},
+        {"the order and a delivery with its first line", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVendorInvInstallation inst;
+        inst.Invoice(7, 1, QDate(2026, 4, 3), 0, "F-77");
+        inst.Line({7, 100, 11, 2});
+        inst.Line({7, 100, 11, 3});
+        const QUuid invoice = inst.GiveInvoiceGuid();
+        const int left = inst.LeaveOrder(invoice);
+        ASSERT_GT(left, 0);
+        if (c.Delivery)
+            inst.StoreDelivery(40, DocumentSave::SideMark(invoice, QStringLiteral("delivery")));
+        if (c.DeliveryLine)
+            TDeliveryRows{inst}.Line({40, 100, 11, 2, 12, 12, 0, 0, left});
+
+        ASSERT_TRUE(AcceptStoredInvoice(inst.InvSetup(), 7));
+        EXPECT_EQ(inst.Column("rtOrders.DBF", "ID"), QStringList{QString::number(left)});
+        EXPECT_EQ(inst.Column("rtOrdDetls.DBF", "ORDERID"), QStringList(2, QString::number(left)));
+        // Without a leftover delivery the number comes from the counter, so it is read back.
+        const QStringList deliveries = inst.Column("rtDelivery.DBF", "ID");
+        ASSERT_EQ(deliveries.size(), 1);
+        if (c.Delivery) {
+            EXPECT_EQ(deliveries[0], "40");
+        }
+        EXPECT_EQ(inst.Column("rtDelivDetls.DBF", "DELIVERYID"), QStringList(2, deliveries[0]));
+        EXPECT_EQ(inst.Column("rtSupInvDtl.dbf", "DELIVERYID"), QStringList(2, deliveries[0]));
+    }
 }
 
 // A placed order that shares the invoice's number, supplier, date and reference, and a delivery
@@ -616,28 +669,11 @@
         }
         inst.Invoice(7, 1, QDate(2026, 4, 3), 0, "F-77");
         inst.Line({7, 100, 11, 2});
-        const QUuid invoice = QUuid::createUuid();
-        {
-            auto header = inst.Table(inst.Stock, "rtSupInv.DBF");
-            header->First();
-            header->Edit();
-            header->FieldByName("GUID").SetAsString(DocumentSave::GuidText(invoice));
-            header->Post();
-        }
-        // Writes no GUID. Delivery 40 therefore matches the invoice in number, supplier, date and
-        // INVOICEID but has no mark, which is exactly the difference the acceptance has to notice.
-        const auto delivery = [&](int id) {
-            auto table = inst.Table(inst.Stock, "rtDelivery.DBF");
-            table->Append();
-            const struct { const char *Field; QVariant Value; } values[] = {
-                {"ID", id}, {"VENDORID", 1}, {"DELIV_DATE", QDate(2026, 4, 3)}, {"REFERENCE", "Ref 7"}, {"DOC_NR", "F-77"},
-                {"STATE", 0}, {"STATIONID", 3}, {"INVOICEID", 7}};
-            for (const auto &value : values)
-                table->FieldByName(value.Field).SetValue(value.Value);
-            table->Post();
-        };
+        const QUuid invoice = inst.GiveInvoiceGuid();
         if (c.DeliveryFromTheOrder) {
-            delivery(40);
+            // Delivery 40 matches the invoice in number, supplier, date and INVOICEID but has no
+            // mark, which is exactly the difference the acceptance has to notice.
+            inst.StoreDelivery(40);
             // Four trays of 6 are 24 items, linked to the placed order. The invoice line below is
             // tied to this delivery and so must not be ordered again.
             TDeliveryRows{inst}.Line({40, 100, 11, 4, 24, 24, 0, 0, placed});
@@ -645,21 +681,10 @@
         }
         int leftOrder = 0;
         if (c.LeftByAKilledRun) {
-            auto data = inst.Open(SilentOrderUser());
-            TOrder &order = data->Order();
-            SetUpAcceptanceOrder(order, 1, QDate(2026, 4, 3), QStringLiteral("F-77"), QStringLiteral("Ref 7"), 7,
-                                 DocumentSave::SideMark(invoice, QStringLiteral("order")));
-            ASSERT_TRUE(order.AddItem(100, 11, true));
-            order.Items(0)->Qty = 2;
-            leftOrder = order.SaveOrder(true, true, true, false);
-            delivery(41);
-            auto table = inst.Table(inst.Stock, "rtDelivery.DBF");
-            // Delivery 41 was appended just before, so it is the last row; it now gets the mark
-            // that makes it the killed run's own.
-            table->Last();
-            table->Edit();
-            table->FieldByName("GUID").SetAsString(DocumentSave::GuidText(DocumentSave::SideMark(invoice, QStringLiteral("delivery"))));
-            table->Post();
+            leftOrder = inst.LeaveOrder(invoice);
+            ASSERT_GT(leftOrder, 0);
+            // Delivery 41 carries the mark that makes it the killed run's own.
+            inst.StoreDelivery(41, DocumentSave::SideMark(invoice, QStringLiteral("delivery")));
             TDeliveryRows{inst}.Line({41, 100, 11, 2, 12, 12, 0, 0, leftOrder});
         }
 
